Range iteration over a memtable with a snapshot gets slow when a key has been overwritten many times since that snapshot. Both `next()` and `next_back()` visit each hidden version individually before they reach something they may return, so a hot key with thousands of newer versions costs thousands of steps. The cost of passing a long stretch of hidden versions of one key should no longer grow with its length, from either end. A snapshot of 0, which can see no entry, should end at once. The entries returned and their order must stay exactly as they are.

`MemtableRange` walks a skip list cursor from both ends and filters what it meets with `visible()`, which accepts an entry when there is no snapshot or when its seqno is below the snapshot. When an entry fails that test, the loop in `next()` simply moves on with `front_.next()`, and the loop in `next_back()` does the same with `back_.prev()`. The filter is correct, but it learns nothing from a failure.

That matters because of how the list is ordered. Internal keys sort by user key ascending and then by seqno descending, so the versions of one key lie newest first. The versions that a snapshot hides therefore form one contiguous stretch at the start of the key, and those it shows follow. Once I stand on a hidden version, I already know where the stretch ends in either direction, so visiting the rest of it is wasted work.

The situation is an ordinary one. The tree's read stream passes its seqno as the snapshot to `range_results`, and a memtable keeps accepting writes while a reader iterates. A reader that holds an older seqno while a counter or a status key is rewritten pays for every one of those rewrites each time it passes that key.

Take key `a` at seqno 1 and key `b` at seqnos 2 through 1001, with a snapshot of 3. Going forward, `next()` returns `a:1`. The second call then visits `b:1001` down to `b:3`, which is 999 hidden entries, before it returns `b:2`. Going backward, `b:2` comes out first, and the second call climbs through the same 999 entries before it reaches `a:1`.

The backward case is probably the more expensive one per entry. A `Node` carries forward links only, so `prev()` has to find its predecessor by searching, most likely from the upper levels down. In that case 999 hidden versions mean about as many searches, where one or two would do.

The fix is to seek past the stretch. Going forward, the target is the first entry at or after the same user key with seqno `*snapshot_ - 1`, which is the newest version the snapshot can see. If the key has no such version, the seek lands on the next key. Going backward, every remaining version of the key is hidden too, so the target is the last entry strictly before that key at `kMaxSeqNo`.

I do not want to seek on the first hidden version, though. Many keys will have been rewritten once or twice since the snapshot, and for those a plain step is cheaper than a search from the top. A seek also needs an `InternalKey`, which copies the user key and allocates when the key is longer than the 20 bytes a `Slice` holds inline. So each walk counts the hidden versions of the current key and seeks only when the count reaches a small limit. I choose 8 forward, where a step follows one link, and 2 backward, where a step is probably a search already.

The count has to be per key, because a stretch across many keys that each have one hidden version cannot be jumped this way. `HiddenRun` remembers the last hidden node and restarts its length when the user key changes. It can be local to one call: a visible entry ends the call, and neither direction can meet a stretch of one key on both sides of a visible version.

With those limits, the example changes as follows. The second `next()` steps from `b:1001` to `b:994`, where the count is 8, and then seeks to `b` at seqno 2 and returns `b:2`. The second `next_back()` meets `b:3`, steps to `b:4`, and then seeks to the last entry before `b`, which is `a:1`. A key with a million hidden versions would visit the same number of hidden entries.

The seeks are the same operations the iterator uses to place its ends, so I reuse them. `seek_front()` with an included bound does the forward jump. The back end has its placement written inline in `next_back()`, so I move it into `seek_back()` beside `seek_front()`, with `within_lo()` next to `within_hi()`. An excluded bound at `kMaxSeqNo` then gives the backward jump, including the step off an entry that carries exactly that seqno. The comment on `seek_front()` speaks of a fresh cursor, which stops being true, so it is reworded.

The meeting of the two ends needs care, since a jump can carry one end over the other. It stays safe because a jump passes hidden entries only, while `last_front_` and `last_back_` always point at entries that were handed out. The loop also tests the bounds and the opposite end again after every move, jump or step, before it considers the entry. A front that lands on or beyond `last_back_` finishes, and so does a back that lands at or before `last_front_`.

A snapshot of 0 is the one value for which `*snapshot_ - 1` would wrap around to the largest seqno. No seqno is below 0, so nothing can be returned, yet the present loop still walks the whole range to find that out. I set `done_` from the start in that case, which avoids the wrap and ends the iteration at the first call.

There is also `front_ahead_`, which expects every node the walk arrives at, in order, and loads memory ahead of it. After a jump its lanes would still be working on the stretch that was left behind, and its counts would not match the walk. It only loads and cannot affect results, but it would waste cache traffic, so I start it afresh after each forward jump. The cost is that its short quiet period runs again.

A test should pin down equality with a plain filter: the same entries in the same order, from the front, from the back, and with both ends alternating until they meet. Useful inputs are keys with hidden stretches just below, at and above both limits, a key with no visible version at all, keys longer than 20 bytes, bounds that fall on the hot key itself, and snapshots of 0 and 1. The number of steps is not observable through the iterator, so the gain itself belongs in a benchmark.

@@ -15,7 +15,7 @@
   if (key.size() > kMaxKeyLength) fatal("keys can be 65535 bytes in length");
 }
 
-// Puts a fresh cursor on the first entry at or after `lo`.
+// Puts the cursor, wherever it is, on the first entry within `lo`.
 void seek_front(SkipList::Cursor& c, const InternalBound& lo) {
   if (lo.kind == Bound::Kind::Unbounded) {
     c.seek_to_first();
@@ -30,6 +30,86 @@
   const int cmp = c.compare_key(hi.key);
   return hi.kind == Bound::Kind::Included ? cmp <= 0 : cmp < 0;
 }
+
+// Puts the cursor, wherever it is, on the last entry within `hi`.
+void seek_back(SkipList::Cursor& c, const InternalBound& hi) {
+  if (hi.kind == Bound::Kind::Unbounded) {
+    c.seek_to_last();
+    return;
+  }
+  c.seek_for_prev(hi.key);
+  if (hi.kind == Bound::Kind::Excluded && c.valid() && c.compare_key(hi.key) == 0) c.prev();
+}
+
+bool within_lo(const SkipList::Cursor& c, const InternalBound& lo) {
+  if (lo.kind == Bound::Kind::Unbounded) return true;
+  const int cmp = c.compare_key(lo.key);
+  return lo.kind == Bound::Kind::Included ? cmp >= 0 : cmp > 0;
+}
+
+// Counts the hidden versions of one user key that a walk meets in a row.
+class HiddenRun {
+ public:
+  // Takes in the hidden entry the walk is at and returns the length of its run so far, this
+  // entry included. An entry of another key starts a new run.
+  int add(const SkipList::Node* n) {
+    if (last_ == nullptr || Slice::compare(last_->key(), n->key()) != 0) length_ = 0;
+    last_ = n;
+    return ++length_;
+  }
+
+ private:
+  const SkipList::Node* last_ = nullptr;
+  int length_ = 0;
+};
+
+// What a range sees of the list: the entries below its snapshot, or all of them without one.
+//
+// The versions of a key lie newest first, so those a snapshot hides are one stretch, ahead of
+// those it shows. A walk steps through a short stretch and seeks past the rest of a long one:
+// a key overwritten many times since the snapshot costs a few steps and a search, not a step
+// per version.
+class SnapshotView {
+ public:
+  explicit SnapshotView(std::optional<SeqNo> snapshot) : snapshot_(snapshot) {}
+
+  // No seqno is below 0.
+  bool sees_none() const { return snapshot_ == SeqNo{0}; }
+  bool sees(const SkipList::Node* n) const { return !snapshot_ || n->seqno < *snapshot_; }
+
+  // Moves the cursor forward off a hidden entry, passing over hidden entries only. True when
+  // it jumped instead of going to the next entry. Not for a view that sees none.
+  bool pass_forward(SkipList::Cursor& c, HiddenRun& run) const {
+    if (run.add(c.node()) < kForwardRun) {
+      c.next();
+      return false;
+    }
+    // The newest version the snapshot shows, or the next key when it shows none.
+    seek_front(c, InternalBound{Bound::Kind::Included,
+                                InternalKey{Slice(c.node()->key()), *snapshot_ - 1,
+                                            ValueType::Value}});
+    return true;
+  }
+
+  // The same towards the front of the list, where the versions left of the key are newer
+  // still: all of them are hidden.
+  void pass_backward(SkipList::Cursor& c, HiddenRun& run) const {
+    if (run.add(c.node()) < kBackwardRun) {
+      c.prev();
+      return;
+    }
+    seek_back(c, InternalBound{Bound::Kind::Excluded,
+                               InternalKey{Slice(c.node()->key()), kMaxSeqNo, ValueType::Value}});
+  }
+
+ private:
+  // The run lengths at which a walk seeks. A step forward follows one link, so several are
+  // cheaper than a search; nodes have no links back, so a step backward saves much less.
+  static constexpr int kForwardRun = 8;
+  static constexpr int kBackwardRun = 2;
+
+  std::optional<SeqNo> snapshot_;
+};
 
 // The entries within a range from the front, as views into the arena.
 class MemtableEntries final : public EntrySource {
@@ -64,7 +144,8 @@
 
 // A cursor confined to a range, walked from both ends until they meet. Items are entries, or
 // results of them for the tree's read stream (which reads files too): built in place, with
-// no adapter layer per item.
+// no adapter layer per item. Both ends jump over long stretches of versions that the snapshot
+// hides; the bounds and the other end are checked after a jump as after a step.
 template <class Item>
 class MemtableRange final : public ItemIterator<Item> {
  public:
@@ -75,7 +156,8 @@
         back_(list),
         lo_(std::move(lo)),
         hi_(std::move(hi)),
-        snapshot_(snapshot) {}
+        view_(snapshot),
+        done_(view_.sees_none()) {}
 
   std::optional<Item> next() override {
     if (done_) return std::nullopt;
@@ -85,14 +167,17 @@
     } else {
       front_.next();
     }
-    for (;; front_.next()) {
+    HiddenRun hidden;
+    for (;;) {
       if (!front_.valid() || !within_hi(front_, hi_)) return finish();
       if (last_back_ != nullptr && front_.compare_node(last_back_) >= 0) return finish();
       front_ahead_.arrive(front_.node());
-      if (visible(front_.node())) {
+      if (view_.sees(front_.node())) {
         last_front_ = front_.node();
         return std::optional<Item>(std::in_place, front_.entry());
       }
+      // After a jump the lanes would go on loading the stretch left behind: start them afresh.
+      if (view_.pass_forward(front_, hidden)) front_ahead_ = SkipList::Lookahead();
     }
   }
 
@@ -100,34 +185,23 @@
     if (done_) return std::nullopt;
     if (!back_started_) {
       back_started_ = true;
-      if (hi_.kind == Bound::Kind::Unbounded) {
-        back_.seek_to_last();
-      } else {
-        back_.seek_for_prev(hi_.key);
-        if (hi_.kind == Bound::Kind::Excluded && back_.valid() && back_.compare_key(hi_.key) == 0) {
-          back_.prev();
-        }
-      }
+      seek_back(back_, hi_);
     } else {
       back_.prev();
     }
-    for (;; back_.prev()) {
-      if (!back_.valid() || !within_lo(back_)) return finish();
+    HiddenRun hidden;
+    for (;;) {
+      if (!back_.valid() || !within_lo(back_, lo_)) return finish();
       if (last_front_ != nullptr && back_.compare_node(last_front_) <= 0) return finish();
-      if (visible(back_.node())) {
+      if (view_.sees(back_.node())) {
         last_back_ = back_.node();
         return std::optional<Item>(std::in_place, back_.entry());
       }
+      view_.pass_backward(back_, hidden);
     }
   }
 
  private:
-  bool visible(const SkipList::Node* n) const { return !snapshot_ || n->seqno < *snapshot_; }
-  bool within_lo(const SkipList::Cursor& c) const {
-    if (lo_.kind == Bound::Kind::Unbounded) return true;
-    const int cmp = c.compare_key(lo_.key);
-    return lo_.kind == Bound::Kind::Included ? cmp >= 0 : cmp > 0;
-  }
   std::optional<Item> finish() {
     done_ = true;
     return std::nullopt;
@@ -139,7 +213,7 @@
   SkipList::Cursor back_;
   InternalBound lo_;
   InternalBound hi_;
-  std::optional<SeqNo> snapshot_;
+  SnapshotView view_;
   bool front_started_ = false;
   bool back_started_ = false;
   bool done_ = false;
